Each placement's banner list in remote configuration has to spell out all of its names, so placements that share the same promotions carry copies that must be updated together and easily drift apart. Let a list include another placement's list: an item written as `@end_game` should stand, in its position, for the names configured for `end_game`, and included lists may include others. Lists that refer to each other or to themselves must not hang the game, and a reference to a placement without a list adds nothing. Show and click counts stay with the placement that was asked for. Items without a leading `@` keep their meaning.

`GetBannersName` formats one remote-configuration key from `PROMO_PLACEMENT_BANNERS_NAME` and the placement, reads its text and cuts it at the characters in `kNameSeparators`. Every non-empty piece becomes a banner name. The function consults no other key, so a list can only contain what is typed into it. If two placements promote the same banners, the names have to be typed twice, and nothing in the code notices when one copy is updated and the other is not.

The natural place for a remedy is the list text itself, because that is what the person maintaining the promotions edits. I want a piece that begins with `@` to mean the whole list of the placement named after the mark. The separators stay a comma, a space and a vertical bar, so the mark needs no new splitting rule: `@end_game` already arrives as a single piece. A space after the mark would split it into a lone `@` and an ordinary name, so the mark has to touch the placement name.

Another option is a common fallback list, used when a placement has no text of its own. That helps only when two lists are identical. It cannot express the shared banners plus one extra, and it would also make an empty text ambiguous, since today an empty text simply means no banners. A reference covers both the identical and the extended case, and it leaves an empty list empty.

Take `end_game` configured as `quiz, coins` and `menu` configured as `@end_game|puzzle`. At present `GetBannersName("menu")` returns two names, `@end_game` and `puzzle`, and the first of them is not a real banner. With references resolved it returns `quiz`, `coins` and `puzzle`, in that order, because the included names take the position of the reference. `GetBannersName("end_game")` returns `quiz` and `coins` both before and after.

Resolving references calls for recursion, so I separate the two jobs now mixed in `GetBannersName`. The splitting loop moves into a helper, `SplitList`, with its bounds unchanged, and `AppendBannersName` reads one placement's text, adds plain pieces and calls itself for references. Both can live in the unnamed namespace, because they need only the public key template, `RCManager::GetString` and `lang::Format`. The class declaration therefore stays as it is, and `GetBannersName` keeps its signature.

Once lists can point at each other, a careless configuration can form a cycle, and remote text must not be able to exhaust the stack. I record every placement whose list has been taken during one call and skip it if it comes up again. Suppose placement `a` holds `@b, x` and placement `b` holds `@a, y`. Asking for `a` enters `b`, ignores the reference back to `a`, adds `y`, then returns and adds `x`, so the result is `y`, `x`. A list that names itself is the shortest form of the same case and loses only that reference.

I considered remembering only the placements on the current recursion path, which also breaks cycles. The weakness is repeated work: a chain of lists in which each one references the next twice would double the output at every level. Taking each list once per call keeps the work proportional to the configured text, and it loses no distinct name, because the skipped list's names are already in the result or are about to be added by the call that is still reading it. The record is a local vector, so the next call starts afresh and sees newly activated configuration.

Duplicates need no new rule. `GetBannersName` already returns a plain name twice when the text contains it twice, and I keep that, so `@end_game, quiz` gives `quiz`, `coins`, `quiz`. `GetBannerShowedTimesMap` checks each name against the entries it already has and keeps the first position, so its result for that text holds `quiz` and `coins` once each. Its comment should say that a repeat can now also arrive through a reference. `FirebaseAdBanner` goes through this map, so it receives the resolved names without any change of its own.

The counts deserve a deliberate decision. `ShowedKey` builds its text from the placement and name it is given, and only the list lookup follows references. A `quiz` banner included into `menu` is therefore counted as `banner_showed_menu_quiz`, separately from the count for `end_game`. That is the behaviour I want, since each placement rotates on its own history and no stored key changes. I add a sentence beside `ShowedKey` so that nobody later redirects the count to the included list.

There are two compatibility points. A banner whose real name begins with `@` can no longer be listed, which I accept because the mark has to be some character and this one is unlikely in a banner name. Also, builds already installed will read `@end_game` as a literal name, so whoever uses references should probably serve them only to versions that understand them. A reference to a placement without a list resolves to an empty text and adds nothing.

Tests should pin down the position of included names, a reference that leads through a second reference, a two-list cycle, a self-reference and a reference to an unconfigured placement. One more should include a list, count a show under the including placement and check that the map reports it there while the other placement's count stays 0. A list with mixed separators and no mark, such as `a, b|c`, must still give `a`, `b` and `c`, which guards the loop that moves.

@@ -15,8 +15,12 @@
 // for them in the engine settings. The counts are stored under keys built from placement and name,
 // so they outlast the run, while the current component and the activation flag live in per-process
 // state. The views count through the Increase methods, and GetBannerShowedTimesMap joins the
-// configured list with the stored show counts.
+// configured list with the stored show counts. A list may include another placement's list, so
+// that banners shared by several placements are configured once.
 constexpr std::string_view kNameSeparators = ", |";
+// A piece such as "@end_game" stands for all names of the placement end_game. The mark has to touch
+// the placement's name, as a space between them would separate the two.
+constexpr char kListReference = '@';
 
 struct CustomAdsState {
   engine::Handle<CustomAdsManager> instance;
@@ -25,6 +29,43 @@
 
 CustomAdsState& State() {
   return engine::Process::Current().State<CustomAdsState>();
+}
+
+// The pieces of a configured list, names and references alike, in their order.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // For "a, b|c" the empty piece between comma and space is dropped, giving a, b and c. When no
+  // separator is left, the end is the text's size, and the next start lies past it and stops the
+  // loop. An empty text gives an empty list.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+    if (end > start) {
+      pieces.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Appends the placement's names to `names`, each reference replaced in its position by the names it
+// stands for. `visited` holds the placements taken so far: a list is taken once per lookup, which
+// ends lists that refer to each other and keeps repeated references from multiplying the names.
+void AppendBannersName(std::string_view placement, std::vector<std::string>& visited,
+                       std::vector<std::string>& names) {
+  if (std::find(visited.begin(), visited.end(), placement) != visited.end()) {
+    return;
+  }
+  visited.emplace_back(placement);
+  const std::string text =
+      RCManager::GetString(lang::Format(CustomAdsManager::PROMO_PLACEMENT_BANNERS_NAME, placement));
+  for (std::string& piece : SplitList(text)) {
+    if (piece.front() == kListReference) {
+      AppendBannersName(std::string_view(piece).substr(1), visited, names);
+    } else {
+      names.push_back(std::move(piece));
+    }
+  }
 }
 
 }  // namespace
@@ -47,24 +88,15 @@
 }
 
 std::vector<std::string> CustomAdsManager::GetBannersName(std::string_view placement) const {
-  const std::string text = RCManager::GetString(lang::Format(PROMO_PLACEMENT_BANNERS_NAME, placement));
+  std::vector<std::string> visited;
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // For "a, b|c" the empty piece between comma and space is dropped, giving a, b and c. When no
-  // separator is left, the end is the text's size, and the next start lies past it and stops the
-  // loop. An empty text gives an empty list.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
-    if (end > start) {
-      names.push_back(text.substr(start, end - start));
-    }
-    start = end + 1;
-  }
+  AppendBannersName(placement, visited, names);
   return names;
 }
 
 // The counts are found again only by this exact text, such as banner_showed_menu_x for placement
-// menu and name x; changing the pattern would start every show count from 0.
+// menu and name x; changing the pattern would start every show count from 0. A name included from
+// another placement's list is still counted under the placement given here, not under the other one.
 std::string CustomAdsManager::ShowedKey(std::string_view placement, std::string_view name) {
   return lang::Format("banner_showed_{0}_{1}", placement, name);
 }
@@ -93,8 +125,8 @@
     std::string_view placement) const {
   std::vector<std::pair<std::string, int>> map;
   for (std::string& name : GetBannersName(placement)) {
-    // A name listed twice keeps its first position. The linear search preserves list order, which
-    // a sorted map would lose.
+    // A name listed twice, directly or through an included list, keeps its first position. The
+    // linear search preserves list order, which a sorted map would lose.
     if (std::none_of(map.begin(), map.end(), [&name](const auto& entry) { return entry.first == name; })) {
       // The count is read before the name is moved into the list, as the moved string can no
       // longer serve as a key.
